bench_folder_scan times the scan at 1 and 2 threads and at one per core, with no way to ask for anything else. On a machine with many cores, the counts in between stay unmeasured, so one cannot see where scaling flattens out. Let the caller name the thread counts after FILES and ROUNDS, refuse unusable ones with the usage text, and keep today's counts as the default.

Today main fixes the thread counts itself. threadCounts starts as 1 and 2, and cores is appended when it is greater than 2. On a machine where hardware_concurrency gives 16, the benchmark therefore times 1, 2 and 16 threads and says nothing about 4 or 8, which is where a pool usually stops scaling. The opposite need is not met either: somebody working on one thread count has to sit through the rounds of the others. A third argument has no effect at present, because main reads only argv[1] and argv[2] and its usage text names only FILES and ROUNDS.

I want the counts as further positional arguments, because FILES and ROUNDS are already positional and a flag would introduce a second style for one small tool. One argument per count also needs no list syntax. The cost is that a caller who wants to set the counts must give FILES and ROUNDS first, which is acceptable since their defaults, 10000 and 9, are stated in the header comment. Choosing the counts moves into a helper beside Median, so that main keeps a single validity check and a single usage message.

For the new arguments I use std::strtol with an end pointer instead of the std::atoi that reads the first two. A likely slip is to write the counts as "4,8", and std::atoi would turn that into 4 and silently drop the 8. With the end pointer, the comma is seen and the argument is refused. An empty argument converts to 0 and fails the lower bound. I also set an upper bound of 1024, so that a mistyped number does not ask the system for an absurd number of threads; a value too large for long comes back as LONG_MAX and fails the same test. The bound applies to named counts only, and the default list is built exactly as before. FILES and ROUNDS keep their present parsing.

With the arguments 10000 9 4 8 on the 16-core machine, the present code ignores the last two and times 1, 2 and 16 threads. The new code times 4 and then 8, in the order given. With 10000 9 0, the present code runs the default counts, whereas the new code prints the usage line and returns 2. That is the one difference an existing caller could notice: surplus arguments used to be ignored and now have a meaning. The helper signals a bad argument by returning an empty vector, which is unambiguous because the default list always holds at least 1 and 2.

The cores value has to be computed before the validity check, since the default list depends on it. The header comment must also change, because it says that figures are printed for 1 and 2 threads and one per core. A check should pin down that no third argument still gives the default counts, that 4 8 gives exactly those two in that order, and that 0, 4,8 and 1025 each end in the usage text and exit status 2.

@@ -5,10 +5,11 @@
 // tree walk, then per file the calls no reader can skip (floor_read.h), on as many threads,
 // handed out without order and without a record.
 //
-//   bench_folder_scan [FILES] [ROUNDS]      (default: 10000 9)
+//   bench_folder_scan [FILES] [ROUNDS] [THREADS...]      (default: 10000 9)
 //
 // With a warm cache, each round times the scan and the floor; prints for 1 and 2 threads
-// (and one per core) the median files per second of each, the median of the rounds' scan /
+// (and one per core), or for each count in THREADS in the order given, the median files
+// per second of each, the median of the rounds' scan /
 // floor ratios on the clock and their spread (lowest and highest), so that a round the
 // shared machine disturbed shows as spread rather than as the figure, and the median ratio
 // of the processor time of all the threads, which other programs on the machine move less.
@@ -211,18 +212,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The thread counts to time: those named from the third argument on, in their order, else
+// 1, 2 and one per core. Empty when an argument is not a whole number from 1 to kMostThreads.
+std::vector<unsigned> ThreadCounts(int argc, char** argv, unsigned cores) {
+  constexpr long kMostThreads = 1024;  // past this a count is a slip of the keyboard
+  std::vector<unsigned> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostThreads) return {};
+    counts.push_back(static_cast<unsigned>(n));
+  }
+  if (!counts.empty()) return counts;
+  counts = {1, 2};
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (count < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_folder_scan [FILES] [ROUNDS]\n");
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<unsigned> threadCounts = ThreadCounts(argc, argv, cores);
+  if (count < 1 || rounds < 1 || threadCounts.empty()) {
+    std::fprintf(stderr, "usage: bench_folder_scan [FILES] [ROUNDS] [THREADS...]\n");
     return 2;
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<unsigned> threadCounts = {1, 2};
-  if (cores > 2) threadCounts.push_back(cores);
   std::FILE* out = std::fopen("/dev/null", "w");
   if (out == nullptr) return 1;
   static char buffer[1 << 16];  // as mp3-info's
